The report window's tests check that the print button is disabled, but not what happens once the program has installed printing. A regression that leaves the button disabled or passes on the wrong report would go unnoticed. With printing installed, the tests should confirm that a shown report offers the button, prints nothing unasked, and passes itself on once per click. Later tests must still start without printing.

The test that shows a report at the top left expects `PrintButton` to be disabled and then goes on to the screenshot and to closing. That covers one half of the behaviour. `TFehlerBericht` takes its printing from outside through `SetPrintHook`, and its header says the button is enabled while a hook is installed. The disabled check would also pass if the button could never be enabled at all. It also does not say why the button is disabled, so I add a short comment there.

The hook is static, so a test that installs one has to remove it even when an assertion ends the test early. I therefore use a small struct, `FakePrinter`, which installs the hook in its constructor and sets an empty one in its destructor. Calling `SetPrintHook` directly in the test body would be shorter, but an early return could then leave behind a lambda that refers to a dead object. I also keep the hook out of the fixture, because the existing check needs a window without printing.

The order of creation needs care. The fixture creates its window before the test body runs, whereas the program installs printing at start. Whether a window that already exists picks up a later hook would still have to be checked, and the new test should not depend on it. So it installs the hook first and then replaces the window in `fb`. It calls `fb.reset()` on its own before creating the new window, because passing the new window straight to `reset` would construct it while the old one is still alive. Both windows would then compete for the reference that `FehlerBericht()` returns.

For a concrete case, take a report for the operation "Import" with one error, shown with `AktiviereBeiFehler(false)`. The existing test has no hook, so `isEnabled()` is expected to be false and nothing can be printed. In the new test the hook is installed and `isEnabled()` is expected to be true. `printed` is still empty after the report is shown, and after one click it holds exactly one entry, "Import". If a click reached the hook twice, the list would hold "Import" twice and the comparison would fail. `window` must equal `fb.get()`, which pins down that the hook receives this report window and not just some report with the same operation.

I trigger printing through `PrintButton->click()` and not by calling `PrintButtonClick()`. Qt ignores `click()` on a disabled button, and a direct call would bypass the connection between the button and its handler, so the click exercises the path a user takes. I leave out what happens to an open window when the hook is removed, because the header's wording does not settle clearly enough when the button has to change.

@@ -349,6 +349,21 @@
     TFormBase::SetApplicationMainForm(nullptr);
 }
 
+// Takes the place of the program's printing and records what it is given. The hook is static like
+// the services, so it is taken out again at the end of the test.
+struct FakePrinter {
+    QStringList printed;
+    TFehlerBericht* window = nullptr;
+    FakePrinter()
+    {
+        TFehlerBericht::SetPrintHook([this](TFehlerBericht& b) {
+            printed << b.Operation();
+            window = &b;
+        });
+    }
+    ~FakePrinter() { TFehlerBericht::SetPrintHook({}); }
+};
+
 // Gives each test a fresh report window. The fake services are declared first, so they exist
 // before the window is created and are still there when it is destroyed.
 class FehlerBerichtTest : public ::testing::Test {
@@ -425,11 +440,30 @@
     EXPECT_EQ(fb->pos(), QPoint(0, 0));
     // The columns follow the length of their texts, so the longer one in column 1 makes it wider.
     EXPECT_LT(fb->Grid->columnWidth(0), fb->Grid->columnWidth(1));
+    // No print hook is installed here, so the button has nothing to start.
     EXPECT_FALSE(fb->PrintButton->isEnabled());
     test::SaveScreenshot(fb.get(), QStringLiteral("fehlerbericht"));
     fb->close();
     EXPECT_FALSE(fb->isVisible());
     EXPECT_EQ(FehlerBericht(), fb.get()); // closing only hides it
+}
+
+TEST_F(FehlerBerichtTest, PrintButtonHandsTheReportToTheInstalledHook)
+{
+    FakePrinter printer;
+    // The program installs its printing at start, so the window is created again under the hook.
+    // The old one goes first, since both would claim the global reference.
+    fb.reset();
+    fb.reset(TFormBase::Create<TFehlerBericht>());
+    fb->NewBericht(QStringLiteral("Import"), {QStringLiteral("Name")});
+    fb->AddFehler({QStringLiteral("x")});
+    fb->AktiviereBeiFehler(false);
+    EXPECT_TRUE(fb->PrintButton->isEnabled());
+    // Showing the report prints nothing by itself.
+    EXPECT_TRUE(printer.printed.isEmpty());
+    fb->PrintButton->click();
+    EXPECT_EQ(printer.printed, QStringList{QStringLiteral("Import")});
+    EXPECT_EQ(printer.window, fb.get());
 }
 
 // The report may stay open while a year group is closed: it raises no objection and remains
